Controls that arrive while a wrap is pending at the right edge are handled inconsistently. BEL loses the wrap. DC1 and an ENQ that sends the answerback force it, although they place no character. In the ANSI emulations VT and FF move down two lines where LF moves one. In the VT220 class the C1 controls 0x84, 0x85, 0x88, 0x8D, 0x8E and 0x8F act only after wrapping. In VT52, SO and SI are shown without wrapping first. Each of these should treat the wrap according to what it does in the current emulation, so that output is neither overwritten nor displaced.

When a wrap is pending, ControlChar clears PendingWrap and then, if the cursor is still at PendingX and PendingY, chooses what to do from the character alone. BEL, LF and CR just break, BS returns, SO and SI put the saved value back, and the default branch calls Wrap before the control acts. That choice never considers the emulation, yet the code further down gives the same character different meanings in different emulations. This mismatch is the root of most of the wrong cases.

BEL is the simplest case. Its branch says that it rings without wrapping, which is right, but PendingWrap has already been set to 0 by then and nothing restores it. Take 80 columns with the cursor and the pending wrap both at column 79. After BEL the cursor is still at column 79 and no wrap is pending, so the next printed character probably lands on top of the last one instead of starting the next line. With the wrap kept, the following text finds it still pending.

DC1 and an answered ENQ fail in the opposite direction. DC1 returns without doing anything, but it reaches the default branch first and so moves the cursor to column 0 of the next line. ENQ does the same before it sends the answerback. The existing comment gives the reason for SO and SI leaving the wrap pending: they place no character. The same reason holds for these two controls, so they should keep it as well.

VT and FF give the most visible error. In the ANSI emulations they call Index(NewLineMode != 0, true), exactly the call LF makes, but LF drops the wrap while VT and FF carry it out first. With the cursor at column 79, row 5, a wrap pending, NewLineMode 0 and the bottom margin further down, VT today wraps to column 0 of row 6 and then indexes to row 7. LF from the same state ends in column 79 of row 6. With the wrap dropped, VT and FF end there too.

I cannot simply add VT and FF to the LF branch, because VT52 skips the ANSI block and shows them as characters. A character that is shown does have to start on the next line, so the wrap must still come first there. SO and SI have the mirrored problem: they keep the wrap pending even in VT52, where they go to showAsCharacter with the cursor still on the last column. The glyph then probably replaces the one already in that column. IsAnsi has to decide both pairs.

The C1 controls that C1AsEscape maps fall into two groups. 0x84, 0x85 and 0x8D become ESC D, ESC E and ESC M, which move the cursor themselves, so they should drop the wrap just as LF and CR do. Today 0x85 moves down once for the wrap and once more for itself. 0x88, 0x8E and 0x8F become ESC H, ESC N and ESC O, which set a tab stop or select a character set for the next character. Those should leave the wrap pending. For 0x88 the present order is plainly wrong, since the wrap moves the cursor to column 0 before the tab stop is set.

These C1 rules must apply only to the VT220 class. The VT100 and Linux classes print such characters as text, VT52 shows them, and a C1 byte for which C1AsEscape returns null is shown in the VT220 class too. In all of those cases wrapping first is correct and should remain. I therefore test IsVt220Class, the same condition that later guards ExecuteSequence, and list exactly the six mapped bytes.

I could repair this inside the existing switch with more cases and nested conditions, but it would then mix the decision with the changes to PendingWrap, which is how BEL came to lose its wrap. I prefer a small helper, EffectOnWrap, that returns one of three results: keep the wrap, drop it, or carry it out first. ControlChar then applies that result in one place. The helper sits beside C1AsEscape, and a comment there reminds whoever adds a mapped byte to consider its effect on the wrap.

ENQ needs one extra input, because it is either answered or shown as a character. The condition is that answerback_enabled is set and the answerback text is non-empty. I compute it once, before the wrap is decided, and use the same value in the ENQ case, so that the two places cannot disagree. It tests for ENQ first, so the options record is still read only for that character. If GetAnswerback returns an empty result, nothing is sent or shown, and keeping the wrap is right there as well.

NUL has to keep carrying out the wrap. Other parts of the emulation, among them the text output and the handling of sequences ending in C, call ControlChar(0, 0) to resolve a pending wrap, so treating NUL as a character that does nothing would break them. 0xFF is turned into NUL at the top of the function and continues to share that path. HT also keeps its present order: it starts the next line and then tabs from column 0, as the comment there describes.

Two further rules stay as they are. If the cursor has moved since the wrap was set, the wrap is dropped whatever the control is, including controls that would otherwise keep it. BS at the position of the wrap cancels it and returns, so the column is not decremented. I keep that early return tied to the position check, because after a cursor movement BS must still do its ordinary work.

Tests should fill a row to its last column, send one control and then a letter, and check where the letter lands. BEL, DC1 and an answered ENQ should leave it in column 0 of the next row, with the last column intact. VT and FF should match LF in an ANSI emulation, while in VT52 they and SO and SI should appear at the start of the next row. For the VT220 class, 0x84 and 0x85 should advance one row, 0x8D should go up one, and 0x88 should set a stop at the last column. An unanswered ENQ and HT are worth pinning as unchanged.

@@ -14,7 +14,8 @@
 constexpr unsigned short NUL = 0x00, ENQ = 0x05, BEL = 0x07, BS = 0x08, HT = 0x09, LF = 0x0A, VT = 0x0B,
                          FF = 0x0C, CR = 0x0D, SO = 0x0E, SI = 0x0F, DC1 = 0x11;
 
-// C1 controls that the VT220 class carries out, as the escape sequences they abbreviate.
+// C1 controls that the VT220 class carries out, as the escape sequences they abbreviate. What each
+// of them does to a pending wrap is decided in EffectOnWrap.
 const char* C1AsEscape(unsigned short c) {
     // Each C1 byte 0x80+n maps to ESC followed by 0x40+n. For example, 0x84 becomes ESC D (0x44).
     // Any other C1 byte gives null, and the caller then shows it as a character.
@@ -36,6 +37,44 @@
     }
 }
 
+// What a control does to a wrap that is pending at the cursor.
+enum class WrapEffect {
+    Keep,   // it neither places a character nor moves the cursor, so the wrap stays pending
+    Drop,   // it moves the cursor by its own rules, so the wrap is forgotten
+    First,  // it acts from the position after the wrap, so the wrap is carried out before it
+};
+
+// answersEnq tells whether ENQ sends the answerback; otherwise ENQ is shown as a character.
+WrapEffect EffectOnWrap(unsigned short c, int emulation, bool answersEnq) {
+    switch (c) {
+        case BEL:
+        case DC1:
+            return WrapEffect::Keep;
+        case ENQ:
+            return answersEnq ? WrapEffect::Keep : WrapEffect::First;
+        case BS:
+        case LF:
+        case CR:
+            return WrapEffect::Drop;
+        // VT52 shows VT, FF, SO and SI as characters.
+        case VT:
+        case FF:
+            return IsAnsi(emulation) ? WrapEffect::Drop : WrapEffect::First;
+        case SO:
+        case SI:
+            return IsAnsi(emulation) ? WrapEffect::Keep : WrapEffect::First;
+        default:
+            break;
+    }
+    if (IsVt220Class(emulation)) {
+        if (c == 0x84 || c == 0x85 || c == 0x8D) return WrapEffect::Drop;
+        if (c == 0x88 || c == 0x8E || c == 0x8F) return WrapEffect::Keep;
+    }
+    // Any other control wraps first and then acts. For example, HT in the last column starts the
+    // next line and then tabs from column 0. NUL does nothing beyond carrying out the wrap.
+    return WrapEffect::First;
+}
+
 }  // namespace
 
 // Wrap moves to column 0 and then runs Index with the attribute pause. A wrap at the bottom margin
@@ -58,31 +97,18 @@
         c >= 0x80 && c < 0xA0 && (IsVt100Class(EmulationNumber) || IsLinuxClass(EmulationNumber));
     if (log && c != NUL && !printedAsText) VekPublic->LogText(&c, 1);
 
-    // A pending wrap is resolved only while the cursor is still where it was set. If the cursor
-    // has moved, the wrap is simply dropped. BS cancels the wrap and does nothing more, and SO and
-    // SI leave it pending because they place no character.
+    // The answerback goes out only when it is enabled and its text is non-empty.
+    const bool answersEnq =
+        c == ENQ && VekPublic->popts->answerback_enabled && VekPublic->popts->answerback[0];
+
+    // A pending wrap counts only while the cursor is still where it was set. If the cursor has
+    // moved, the wrap is simply dropped. BS cancels the wrap and does nothing more.
     if (PendingWrap) {
-        const unsigned short pending = PendingWrap;
-        PendingWrap = 0;
-        if (CursorX == PendingX && CursorY == PendingY) {
-            switch (c) {
-                case BEL:  // rings below, without wrapping
-                case LF:
-                case CR:
-                    break;
-                case BS:
-                    return;
-                case SO:
-                case SI:
-                    PendingWrap = pending;
-                    break;
-                // Any other control wraps first and then acts. For example, HT in the last column
-                // starts the next line and then tabs from column 0.
-                default:
-                    Wrap();
-                    break;
-            }
-        }
+        const bool inPlace = CursorX == PendingX && CursorY == PendingY;
+        const WrapEffect effect = inPlace ? EffectOnWrap(c, EmulationNumber, answersEnq) : WrapEffect::Drop;
+        if (effect != WrapEffect::Keep) PendingWrap = 0;
+        if (effect == WrapEffect::First) Wrap();
+        if (inPlace && c == BS) return;
     }
 
     const bool ansi = IsAnsi(EmulationNumber);
@@ -97,10 +123,8 @@
         case DC1:
             return;
         case ENQ: {
-            const SESSIONPROFILEDATA* opts = VekPublic->popts;
-            // The answerback goes out only when it is enabled and its text is non-empty. An empty
-            // result from GetAnswerback sends nothing and shows nothing.
-            if (opts->answerback_enabled && opts->answerback[0]) {
+            // An empty result from GetAnswerback sends nothing and shows nothing.
+            if (answersEnq) {
                 BINARY answer = VekPublic->GetAnswerback();
                 if (answer.NotEmpty()) {
                     const BINARY copy(answer.Buffer, static_cast<int>(std::strlen(answer.Buffer)));
@@ -141,8 +165,9 @@
         default:
             break;
     }
-    // VT52 skips this block, so VT, FF, SO and SI reach showAsCharacter there. In the ANSI
-    // emulations SO puts G1 into GL and SI puts G0 back.
+    // VT52 skips this block, so VT, FF, SO and SI reach showAsCharacter there, and EffectOnWrap
+    // has them wrap first. In the ANSI emulations VT and FF act as LF, SO puts G1 into GL and SI
+    // puts G0 back.
     if (ansi) {
         switch (c) {
             case VT:
@@ -164,7 +189,7 @@
         return;
     }
     // Only the VT220 class runs C1 controls, and it runs them by VT220 rules whatever its exact
-    // emulation is.
+    // emulation is. EffectOnWrap tests for the same class.
     if (c >= 0x80 && c < 0xA0 && IsVt220Class(EmulationNumber)) {
         if (const char* escape = C1AsEscape(c)) {
             ExecuteSequence(escape, EMU_VT220);
